A sprite whose frames add up to more than 8192 pixels in width cannot be reskinned with a strip. The loader wants one row of exactly that width, wider than any PNG the game accepts, and `sprite_strip_save` writes such a row itself, so its own export cannot be loaded back.

For these sprites, exports should come out wrapped into rows within the width limit. Packs should be able to supply strips wrapped at any whole number of frames per row, and a refusal should state a size that would work. Sprites that fit in one row must export, load and be refused as they are today.

`sprite_strip_save` and `replace_strip` are two halves of one round trip: a pack author exports a sprite, paints over it and puts the file into a pack. Both halves assume a single horizontal row. The saver allocates an `Image` of `w * n` by `h`, and the loader refuses any image whose width is not `fw * n` or whose height is not `fh`.

That assumption collides with `kMaxImageSide`, which is 8192 and is the largest PNG side that the game accepts. Once `fw * n` passes 8192, the only width that `replace_strip` would take belongs to an image that `load_png` turns away. No strip file can therefore succeed for such a sprite, and the saver still writes a file that can never come back in.

Take a sprite with 200 frames of 64 x 64. Today the saver makes an image of 12800 x 64, which is over the limit. If an author wraps the frames by hand into 6400 x 128, the loader computes `gw` as 6400 / 200 = 32 and `gh` as 128, and refuses the file with "got 32 x 128". That message asks for 64 x 64 per frame and gives the author no hint of a size that could work.

Raising `kMaxImageSide` is the obvious alternative, but I don't want it. The constant is a bound on files that come from outside, it lives in the image header, and any new value would only move the point where the same problem starts. Wrapping the frames into rows stays inside the bound and needs nothing beyond this file.

So I describe the arrangement explicitly with a small `StripLayout` of columns and rows, where a frame's position follows from its index: left to right, then down. `strip_layout` decides how a strip is written. If all the frames fit in 8192 pixels, it returns one row of `n` columns, which is the present format. Only a sprite that exceeds that width gets more rows.

For the wrapped case, I take the fewest rows that the limit allows and then the fewest columns that still give that many rows. With frames 64 wide, at most 128 fit in a row, so 200 frames need 2 rows, and 100 columns are enough for 2 rows. The export becomes 6400 x 128 without a spare cell. Filling each row to the limit would give 8192 x 128 with 56 blank cells, which wastes space and counts against the pixel limit that a sprite image also has.

On the loading side, I could accept only the layout that the saver picks. That is stricter than it needs to be, because an author who assembles frames in an image editor may well wrap at 128 or at 50. The image width already says how many columns there are, so `fitting_layout` divides the width by `fw`, works out how many rows `n` frames need at that many columns, and requires the height to be exactly that many frame heights. The reading is unambiguous, since the order of the cells is fixed.

I limit this freedom to sprites that cannot fit in one row. Accepting wrapped images for every sprite would turn files that are refused today into accepted ones, and it would blur the check that catches a wrong frame size. A sprite of 4 frames of 16 x 16 still needs exactly 64 x 16. An image of 66 x 16 is refused before and after, and in both cases the message reports 16 x 16 as what it got, because 66 / 4 rounds down to 16.

With the 200-frame sprite, the new loader takes both 6400 x 128 and 8192 x 128. In the first, frame 137 is at column 37 of the second row, so it is cut from x = 2368 and y = 64. In the second it is at column 9 of the second row, at x = 576 and y = 64. The 56 cells after frame 199 in the wider image are never cut out, so whatever an author leaves there has no effect.

An image of 6400 x 64 for that sprite has 100 columns but only one row's height, so it is refused. The old wording divides the width by the frame count, which means nothing for a wrapped image, so these sprites get their own message. It gives the frame count and the frame size, then 6400 x 128 as a size that works, then the size of the file. The one-row message keeps its text and its numbers, and the line that says the file is not being replaced follows either one.

Cutting needs care for the ordinary case. When the layout has as many columns as the sprite has frames, `cut_frames` hands the image to `cut_strip`, just as the code does now. Otherwise it takes one `crop` per frame and produces exactly `n` images, so the sprite keeps its frame count. The call to `remember_builtin` still comes before the new pixels go in, so restoring the game's own art works the same way for wrapped strips.

There are a few edges in `strip_layout`. A frame that is wider than 8192 on its own gains nothing from wrapping, and `kMaxImageSide / fw` would be zero columns, so it keeps the one-row layout. A frame width of zero takes the same early return, which avoids a division by zero. In `fitting_layout`, an image narrower than one frame is refused before its column count is used as a divisor. The loader's `n < 1` check comes first, so the one-row message never divides by zero either.

One limit remains at the very top. A last row that is not full adds fewer spare cells than there are rows, and a sprite that is already close to `kMaxSpritePixels` could be pushed over it by them. Choosing the narrowest width for the given number of rows keeps that margin as small as this simple scheme can. The console's export writes files under the sprite's own name, so a wrapped export is picked up by name like any other strip. The text after "_strip" stays ignored, and I extend that comment to say where the row count comes from.

Tests should pin the round trip for a sprite over the limit: give it frames with distinct pixels, export it, check that the file is 6400 x 128, load it from a pack folder and compare every frame. A second case should load the same frames wrapped at 128 columns with marked spare cells, and a third should refuse 6400 x 64 and leave the sprite as it was. A sprite that just fits, such as 128 frames of 64, should still export as one row of 8192. A small sprite given as two rows should still be refused.

@@ -4,7 +4,9 @@
  * and single frames, gathered and applied after all files are read. Both ways first save the
  * built-in pixels and note the sprite number in the shared SpriteGlobals, from which
  * discard_custom_sprites restores them. sprite_strip_save goes the other way and writes a sprite
- * out as one horizontal strip.
+ * out as one horizontal strip. A strip too wide for a PNG we accept is wrapped into rows, when
+ * written and when read: its frames run left to right, then down, and any cells after the last
+ * frame are spare.
  */
 #include "modding/sprite_replace.h"
 
@@ -18,12 +20,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace hvx {
 
 SpriteGlobals& sprite_globals(World& world) { return game(world).part<SpriteGlobals>(); }
 
 namespace {
+
+// Where the frames lie in a strip image: one cell each, filled left to right, then down.
+struct StripLayout {
+    int cols = 0, rows = 0;
+    int x(int frame, int fw) const { return frame % cols * fw; }
+    int y(int frame, int fh) const { return frame / cols * fh; }
+};
+
+// n frames at cols to a row; the last row may not be full.
+StripLayout wrapped_at(int n, int cols) { return {cols, (n + cols - 1) / cols}; }
+
+// The layout a strip is written in: one row if that is no wider than load_png accepts, else the
+// fewest rows that are.
+StripLayout strip_layout(int n, int fw) {
+    // Wrapping cannot help a frame that is too wide by itself.
+    if (fw <= 0 || fw > kMaxImageSide) return {n, 1};
+    const int most = kMaxImageSide / fw;
+    if (n <= most) return {n, 1};
+    // No wider than that many rows need: 200 frames of 64 take 2 rows at the 128 that fit, and 100
+    // to a row also gives 2, without spare cells.
+    const int rows = wrapped_at(n, most).rows;
+    return wrapped_at(n, (n + rows - 1) / rows);
+}
+
+// The layout of an image given for n frames of fw x fh, or nothing when its size is wrong.
+std::optional<StripLayout> fitting_layout(const Image& img, int n, int fw, int fh) {
+    const StripLayout written = strip_layout(n, fw);
+    if (written.rows == 1) {
+        // The full width is compared, as dividing it by n can hide a wrong one: for 4 frames of
+        // 16, an image 66 wide also gives 16, but 66 is not 64 and it is refused.
+        if (img.w != fw * n || img.h != fh) return std::nullopt;
+        return written;
+    }
+    // A wrapped strip may have any whole number of columns, as the width tells how many there are.
+    // The height then has to be that of the rows they need.
+    if (img.w < fw || img.w % fw != 0) return std::nullopt;
+    const StripLayout given = wrapped_at(n, img.w / fw);
+    if (img.h != given.rows * fh) return std::nullopt;
+    return given;
+}
+
+// The n frames of a strip image in order, without the spare cells.
+std::vector<Image> cut_frames(const Image& strip, const StripLayout& at, int n, int fw, int fh) {
+    if (at.cols == n) return cut_strip(strip, n);
+    std::vector<Image> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(strip.crop(at.x(i, fw), at.y(i, fh), fw, fh));
+    return out;
+}
 
 // Keeps the game's own pixels the first time a sprite is replaced.
 void remember_builtin(World& w, Renderer& r, int spr) {
@@ -44,20 +96,26 @@
         printc(w, "[!!!] Unable to create sprite for " + file, log_colour::red);
         return 1;
     }
-    // Integer division can hide a wrong width, so the full width is compared too: for 4 frames of
-    // 16, an image 66 wide also gives 16, but 66 is not 64 and it is refused. The n < 1 test above
-    // keeps the divisor from being zero.
-    const int gw = img->w / n, gh = img->h;
-    if (gw != fw || gh != fh || img->w != fw * n) {
-        print(w, "[!!!]", file, "image is invalid. Requested dimensions:", fw, "x", std::to_string(fh) + ",", "got", gw,
-              "x", gh);
+    const auto at = fitting_layout(*img, n, fw, fh);
+    if (!at) {
+        const StripLayout wanted = strip_layout(n, fw);
+        if (wanted.rows == 1) {
+            // Sizes of one frame. The n < 1 test above keeps the divisor from being zero.
+            print(w, "[!!!]", file, "image is invalid. Requested dimensions:", fw, "x", std::to_string(fh) + ",", "got",
+                  img->w / n, "x", img->h);
+        } else {
+            // Sizes of the whole image, as the number of columns is the pack's choice.
+            print(w, "[!!!]", file, "image is invalid. Requested", n, "frames of", fw, "x", fh, "in rows, such as",
+                  wanted.cols * fw, "x", std::to_string(wanted.rows * fh) + ",", "got", img->w, "x", img->h);
+        }
         printc(w, "^^^ " + file + " is not being replaced", log_colour::red);
         return 1;
     }
     // Has to come before sprite_set_frames, while the old pixels are still in place.
     remember_builtin(w, r, spr);
     sprite_globals(w).customSprites.push_back(spr);
-    if (!r.sprite_set_frames(spr, cut_strip(*img, n), r.sprite_get_xoffset(spr), r.sprite_get_yoffset(spr))) {
+    if (!r.sprite_set_frames(spr, cut_frames(*img, *at, n, fw, fh), r.sprite_get_xoffset(spr),
+                             r.sprite_get_yoffset(spr))) {
         printc(w, "[!!!] Failed to replace sprite " + file, log_colour::red);
         return 1;
     }
@@ -76,7 +134,7 @@
     // still found.
     if (exists(stem)) return {K::strip, stem};
     // Whatever follows "_strip" is ignored, as the frame count comes from the sprite being
-    // replaced.
+    // replaced, and the rows of a wrapped strip from the size of its image.
     if (const auto at = stem.find("_strip"); at != std::string::npos) {
         const std::string name = stem.substr(0, at);
         return exists(name) ? SpriteFile{K::strip, name} : SpriteFile{K::unknown};
@@ -170,13 +228,16 @@
     const int n = r.sprite_get_number(spr), w = r.sprite_get_width(spr), h = r.sprite_get_height(spr);
     if (n <= 0 || w <= 0 || h <= 0) return false;
     // Frames lie side by side, the layout replace_strip reads: with w = 16, column 3 of frame 2
-    // lands at 35.
-    Image strip(w * n, h);
+    // lands at 35. Where one row would be too wide to read back, they go on in the next row, and
+    // spare cells stay clear.
+    const StripLayout at = strip_layout(n, w);
+    Image strip(at.cols * w, at.rows * h);
     for (int i = 0; i < n; ++i) {
         const Image* f = r.sprite_frame(spr, i);
         if (!f) continue;
+        const int left = at.x(i, w), top = at.y(i, h);
         for (int y = 0; y < std::min(h, f->h); ++y)
-            for (int x = 0; x < std::min(w, f->w); ++x) strip.at(i * w + x, y) = f->at(x, y);
+            for (int x = 0; x < std::min(w, f->w); ++x) strip.at(left + x, top + y) = f->at(x, y);
     }
     return save_png(strip, path);
 }
